The reanimator tests read a layout only as a free-standing tree. UReanimator can also make a layout's root inside a view that already exists, as a panel, and promises to take out what it made when that layout is damaged. Neither behaviour is checked here, so a misplaced panel or a half-built one left in an open dialog would go unnoticed. Please cover a whole panel read into the sample dialog's group: its owner, frames, controls, commander and visibility. Also cover damaged panels, which must throw and leave the group as it was.

The fixture's Read helper wraps the bytes in an LDataStream and calls UReanimator::ObjectsFromStream with two arguments, the stream and the super commander. The function takes a third argument, inSuperView, which defaults to null. Because Read never supplies it, a layout read through the helper always becomes a tree of its own, and the panel route is never taken by way of this helper.

That route has its own contract. The comment in UReanimator.h says that with a superview the layout's root is made inside it, and that on a failure what was made inside it is taken out again. This differs from the free-standing case, where an empty window list is good evidence that nothing survived. When a panel fails, its dialog is rightly still open, so the window list says nothing about leftovers in the group.

The smallest useful opening is a third parameter on Read, an LView pointer that defaults to null and is passed straight on. Calls such as Read(longer) keep their meaning, because null is already what ObjectsFromStream receives today. I prefer this to a second helper, which would repeat the stream set-up for the sake of one argument. The comment on Read also has to change: a panel belongs to the view it was read into, so the caller must not treat it as something to delete.

I also want a layout that is plainly a panel. Reading SampleDialog into a group would put a window inside a view, which is a different question and not a valid panel. SamplePanel therefore writes a view holding a check box and an edit field. Two controls are enough to show that positions are resolved through two levels of views, and the field adds a commander, which a check box alone would not.

The positions are chosen so that a wrong origin shows up. The group starts at 10, 30 in the window, and the panel asks for 20, 10 inside the group with a size of 200 by 60. Its frame in window coordinates must then be {40, 30, 100, 230} in the order top, left, bottom, right. If the reanimator ignored the superview's origin, the same bytes would give {10, 20, 70, 220}, and the comparison would fail.

The panes inside the panel carry the sum one step further. The check box at 5, 5 with size 100 by 16 lands at {45, 35, 61, 135}, and the field at 110, 30 with size 80 by 16 lands at {70, 140, 86, 220}. Checking all three frames separates a mistake in placing the root from a mistake in placing its children. GetWindow on each of them must answer the dialog, which ties the panel to the window that was already there.

Ownership deserves a direct check. The group has three panes of its own, so after the read it must have four, and the last one must be the returned panel. LView keeps later subpanes in front of earlier ones, so the last position is also where a new panel belongs on screen. I leave the deletion to the dialog, since views delete their subpanes with themselves. An explicit delete in the test would only blur who owns what.

The control count is a cheap check on the toolbox side. The existing dialog test expects 5 controls in the window, and the panel brings two more, so the count must become 7. That shows that the panel's controls are made in the dialog's window and are not merely present as panes. Hiding the group must then hide the new check box's control, and showing the group must bring it back, as a pane only shows when every view around it does.

The field is there for the commander chain. LPane.h describes the nearest surrounding view that is also a commander as the super commander of a field made inside it. Neither the panel nor the group is a commander, so for this field it must be the dialog. I pass a null super commander to Read on purpose: ObjectsFromStream gives that argument to the windows it makes, and a panel makes none. The field's text is checked as well, so the last object's data is known to be read properly.

For the damaged panels I follow the table of named cases that the file already uses, but the aftermath check has to be different. Before each case I copy the group's list of subpanes and the window's control count, and afterwards both must be equal to the copies. Comparing the list itself is stronger than comparing its size, because it would also catch one of the group's own panes being removed or replaced. Taking the copies inside the loop keeps one wrongly accepted panel from failing the cases that follow it.

The cases aim at different moments of the read. Cutting three bytes from the end removes the field's child count and the last byte of its data, so by then the panel view and the check box have probably been made. Writing the field with the class id 'Xtxt', which is not registered, fails at the same late point for another reason. A caption that claims a subpane fails because its parent is no view. These late failures matter most, since there is something to take out again.

The other two cases bend the root's data length. A pane description takes 22 bytes, so the low length byte of the panel's view is 22, and the cases give it 23 and 21. With 23 the view reads less than its data, and with 21 it reads more; the reanimator documents both as a bad layout. I accept err_BadLayout or err_AssertFailed, the same pair the window cases accept, because a class's own assertion may notice the damage first.

SamplePanel takes the field's class id as a parameter with 'etxt' as its default. The alternative is to find the id by its offset in the finished bytes and overwrite it, as a fixed index can do for the first object. For a nested object that offset depends on the lengths of everything before it, so it would break whenever the panel changes. The parameter keeps the layout well formed in every other respect, and the case then isolates the unknown class.

After the damaged cases I read a whole panel into the same group and expect the group as its superview. A failed read could leave the group's list intact and still upset some state that the next read depends on, and this last check would probably reveal that. The header comment of the file needs to mention panels and their leftovers too, since it speaks of a single damage test and of windows only. I include LView.h directly, because the fixture now names that class in a signature.

@@ -1,8 +1,9 @@
 /*
  * Builds windows from layout streams in memory and checks the panes, their frames and their
- * drawing. SampleDialog writes one complete layout, and Read turns bytes into live objects through
- * LDataStream and UReanimator. The damage test bends copies of that layout, or small ones of its
- * own, and expects an exception with no window left over. The class table is filled before each
+ * drawing. SampleDialog writes one complete layout, and SamplePanel a smaller one that goes inside
+ * a view. Read turns bytes into live objects through LDataStream and UReanimator. The damage tests
+ * bend copies of those layouts, or small ones of their own, and expect an exception with no window
+ * and no part of a panel left over. The class table is filled before each
  * test and disposed of after it, once the test has deleted its windows.
  */
 #include "classlib/UReanimator.h"
@@ -14,6 +15,7 @@
 #include "classlib/LEditText.h"
 #include "classlib/LProgressBar.h"
 #include "classlib/LPushButton.h"
+#include "classlib/LView.h"
 #include "classlib/UControlRegistry.h"
 #include "classlib/URegistrar.h"
 #include "platform/classlib/LayoutBuilder.h"
@@ -68,6 +70,19 @@
                                   LayoutBuilder::Object('push', ok)});
 }
 
+// A panel: a view with a check box and a field, to be read into a view that already exists. The
+// field's class id can be replaced to damage the panel's last object.
+Bytes SamplePanel(uint32_t fieldClass = 'etxt') {
+    Bytes check = LayoutBuilder::Control(LayoutBuilder::Pane('Pchk', 5, 5, 100, 16), 'Pchk', 0, 0,
+                                         1, "Extra");
+    Bytes field =
+        LayoutBuilder::Control(LayoutBuilder::Pane('Pfld', 110, 30, 80, 16), 0, 0, 0, 0, "cd");
+    LayoutBuilder::Put(field, 4, 2);
+    return LayoutBuilder::Object(
+        'view', LayoutBuilder::Pane('Panl', 20, 10, 200, 60),
+        {LayoutBuilder::Object('cbox', check), LayoutBuilder::Object(fieldClass, field)});
+}
+
 class ReanimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +96,12 @@
         EXPECT_EQ(GetWindowList(), nullptr);
     }
 
-    // Returns the outermost object, which the caller must delete. The stream reads from the local
-    // copy of the bytes, and that copy is gone once this returns.
-    static LPane* Read(Bytes bytes, LCommander* super = nullptr) {
+    // Returns the outermost object. The caller must delete it, unless it was read into a view,
+    // which then owns it. The stream reads from the local copy of the bytes, and that copy is gone
+    // once this returns.
+    static LPane* Read(Bytes bytes, LCommander* super = nullptr, LView* superView = nullptr) {
         LDataStream stream(bytes.data(), SInt32(bytes.size()));
-        return UReanimator::ObjectsFromStream(&stream, super);
+        return UReanimator::ObjectsFromStream(&stream, super, superView);
     }
 };
 
@@ -146,6 +162,51 @@
     EXPECT_TRUE(static_cast<LControl*>(dialog->FindPaneByID('Chek'))->HasListener(dialog));
     // The toolbox window carries the panes' controls.
     EXPECT_EQ(CountWindowControls(dialog->GetMacWindow()), 5);
+}
+
+TEST_F(ReanimatorTest, PanelIsBuiltInsideAView) {
+    std::unique_ptr<LPane> root(Read(SampleDialog()));
+    auto* dialog = static_cast<LDialogBox*>(root.get());
+    auto* group = static_cast<LView*>(dialog->FindPaneByID('Grup'));
+    dialog->Show();
+    LPane* panel = Read(SamplePanel(), nullptr, group);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetSuperView(), group);
+    // The group has three panes of its own; the panel comes after them.
+    ASSERT_EQ(group->GetSubPanes().size(), 4u);
+    EXPECT_EQ(group->GetSubPanes().back(), panel);
+
+    struct Expect {
+        PaneIDT id;
+        Rect frame; // window local
+    };
+    // The group starts at 10, 30 in the window, so the panel at 20, 10 starts at 30, 40.
+    const Expect expect[] = {{'Panl', {40, 30, 100, 230}},
+                             {'Pchk', {45, 35, 61, 135}},
+                             {'Pfld', {70, 140, 86, 220}}};
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.id);
+        LPane* pane = dialog->FindPaneByID(e.id);
+        ASSERT_NE(pane, nullptr);
+        Rect frame;
+        pane->CalcPortFrameRect(frame);
+        EXPECT_TRUE(EqualRect(&frame, &e.frame));
+        EXPECT_EQ(pane->GetWindow(), dialog);
+    }
+    // The dialog's five controls and the panel's two.
+    EXPECT_EQ(CountWindowControls(dialog->GetMacWindow()), 7);
+    // The window is the nearest commander around the field.
+    auto* field = static_cast<LEditText*>(dialog->FindPaneByID('Pfld'));
+    EXPECT_EQ(field->GetSuperCommander(), static_cast<LCommander*>(dialog));
+    Str255 text;
+    field->GetDescriptor(text);
+    EXPECT_TRUE(fv::pstr::Equal(text, fv::test::PStr("cd")));
+    // The panel's controls follow the group that holds the panel.
+    auto* check = static_cast<LCheckBox*>(dialog->FindPaneByID('Pchk'));
+    group->Hide();
+    EXPECT_FALSE(IsControlVisible(check->GetControlHandle()));
+    group->Show();
+    EXPECT_TRUE(IsControlVisible(check->GetControlHandle()));
 }
 
 TEST_F(ReanimatorTest, DamagedLayoutsThrowAndLeaveNothingBehind) {
@@ -219,6 +280,55 @@
     delete Read(longer);
 }
 
+TEST_F(ReanimatorTest, DamagedPanelsAreTakenOutOfTheirView) {
+    std::unique_ptr<LPane> root(Read(SampleDialog()));
+    auto* dialog = static_cast<LDialogBox*>(root.get());
+    auto* group = static_cast<LView*>(dialog->FindPaneByID('Grup'));
+    const Bytes good = SamplePanel();
+    // Cuts off the field's child count and the final byte of its data.
+    const Bytes truncated(good.begin(), good.end() - 3);
+    // The low byte of the panel's own data length.
+    Bytes overLength = good;
+    overLength[7] += 1;
+    Bytes underLength = good;
+    underLength[7] -= 1;
+    // The check box before the unknown object is sound.
+    const Bytes unknown = SamplePanel('Xtxt');
+    Bytes caption = LayoutBuilder::Pane('Pcap', 0, 0, 10, 10);
+    LayoutBuilder::PutText(caption, "x");
+    LayoutBuilder::Put(caption, 0, 2);
+    const Bytes captionWithChild = LayoutBuilder::Object(
+        'view', LayoutBuilder::Pane('Panl', 0, 0, 50, 50),
+        {LayoutBuilder::Object('capt', caption, {LayoutBuilder::Object('capt', caption)})});
+
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    };
+    const Case cases[] = {{"truncated", &truncated},
+                          {"over length", &overLength},
+                          {"under length", &underLength},
+                          {"unknown class", &unknown},
+                          {"caption with child", &captionWithChild}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a panel accepted by mistake fails only its own.
+        const auto panes = group->GetSubPanes();
+        const auto controls = CountWindowControls(dialog->GetMacWindow());
+        try {
+            Read(*c.bytes, nullptr, group);
+            ADD_FAILURE() << "no exception";
+        } catch (const LException& e) {
+            EXPECT_TRUE(e.GetErrorCode() == err_BadLayout || e.GetErrorCode() == err_AssertFailed)
+                << e.GetErrorCode();
+        }
+        EXPECT_EQ(group->GetSubPanes(), panes);
+        EXPECT_EQ(CountWindowControls(dialog->GetMacWindow()), controls);
+    }
+    // The group still takes a whole panel.
+    EXPECT_EQ(Read(good, nullptr, group)->GetSuperView(), group);
+}
+
 TEST_F(ReanimatorTest, ControlsDrawIntoTheirWindow) {
     std::unique_ptr<LPane> root(Read(SampleDialog()));
     auto* dialog = static_cast<LWindow*>(root.get());
